The checker must only read the package it is pointed at, but the tests hardly verify this. Only one test looks, once after two runs, and it checks just the text of `qiv.control` and the absence of `__qiv.control`. A checker that altered the manifest, or left some other file behind, would still pass.

We want every test run of the checker on an existing package folder to fail if any file or subfolder in it is added, removed, renamed or given different bytes. The failure should name the command. The means of noticing such changes needs a test of its own.

The promise at stake is the one in the test's own comment: the package is only read, nothing rewritten, nothing added. Someone who points the checker at a folder before shipping it relies on that, so a violation should fail a test whichever file it hits.

At present the check behind that comment is narrow. It opens `qiv.control`, reads up to 64 bytes, compares them with the 55 bytes the test wrote, and then uses `stat` to confirm that `__qiv.control` does not exist. Nothing there looks at the manifest or at any other name in the folder.

Its timing is a weakness too. The check comes after the run stored in `warned`, but just before that run the test writes both the manifest and `qiv.control` again. If the earlier run stored in `failed` had damaged either file, the damage would be overwritten before anything looked. So the comparison has to sit around each single run, not at the end of a test.

The other runs have no such check next to them. The shipped program's run, the `--json` runs, the `--unpacked` run and the refused `--machine` run are judged by exit code and output. Different options probably take different paths through the program, so one that is clean in plain mode says little about the rest.

I therefore want one function, `runChecker`, that takes the command and the package folder, lists the folder, runs the command through `runProgram`, lists the folder again and expects both listings to be equal. It returns the same `ProgramRun`, so the existing expectations on exit code and output stay as they are. The alternative is a pair of listings written out in each test, but that repeats the same lines many times and is easily forgotten in the next case someone writes.

The listing itself is a `std::map` from relative path to file contents. A map sorts its keys, which matters because `readdir` promises no order and two listings of an untouched folder must compare equal. GoogleTest can also print such a map, so a failure shows the names and bytes on both sides. `dirent.h` is already included, so only `<map>` has to join the includes.

Subfolders need an entry of their own. If I recorded files alone, a new empty folder would go unnoticed. I record a folder under its name with a slash at the end and an empty value, then descend into it. The slash also keeps a folder distinct from an empty file of the same name.

Take a checker that leaves a one-byte `report.txt` in the author's folder during the run stored in `ready`. Under the present lines the exit code is 0, the expected sentence is in the output, and the test passes. Under the new lines the second listing holds the additional key `report.txt` with that one byte, the `EXPECT_EQ` in `runChecker` fails, and its message carries the command that was running.

For a well-behaved checker the outcome does not move. In the test with the 9 as minimum version, the present code reads 55 bytes into the 64-byte buffer and finds them equal to the expected text. With the listing, the value under `qiv.control` is the same 55 bytes, and `__qiv.control` has no key. I keep both of these explicit expectations, because they compare with a known text and a known name and not merely with an earlier listing. The contents are now read to the end of the file, so the buffer size no longer matters.

Two runs keep using `runProgram` directly: the one on the folder `none`, and the one without any argument. Neither has a package to list, and `listFolder` would report a failure for a folder that does not exist. The `--machine` run does get the comparison, since its package exists and a refusal should leave it alone as well.

In the JSON test the command is a pipeline ending in python3, so the helper takes the complete command and does not build it from a program and its options. The script reads standard input to its end, and the shell waits for the pipeline, so the second listing is taken after the checker has finished. The exit code is still that of python3, just as before.

Errors while listing must not pass silently. If a folder cannot be opened, an entry cannot be examined or a file cannot be read, two equally incomplete listings would compare equal. Each of these cases therefore calls `ADD_FAILURE` with the path. The test carries on after that, in the same spirit as `writeFile`.

There is a limit I accept: a file rewritten with exactly the same bytes looks unchanged. Modification times could reveal that, but the tests write their files moments before the run, and a coarse file system clock could give both writes the same time. Such a check would catch the fault only some of the time, so I compare names and contents.

Since so many tests will lean on `listFolder`, it needs a test of its own; a listing that always came back empty would make each comparison succeed. That test should pin the number of entries in the demo package, which is nine including the `META-INF` folder, and show that an untouched package lists the same twice. Then it should make the changes on purpose: another byte at the same length, a new spelling of a name, an empty folder one level down, and a deleted file. Each must yield a different listing, and undoing the first three must bring the first listing back.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,69 @@
     ASSERT_NE(nullptr, file) << path;
     fwrite(bytes.data(), 1, bytes.size(), file);
     fclose(file);
+}
+
+// All bytes of one file, whatever its length. A file that cannot be opened is recorded as a
+// failure and reads as empty.
+std::string readFile(const std::string &path)
+{
+    std::string bytes;
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot read " << path;
+        return bytes;
+    }
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, got);
+    fclose(file);
+    return bytes;
+}
+
+// What a folder holds: the path of each file below it with the file's bytes, and the path of each
+// subfolder, ending in a slash, with an empty text. The map sorts them, as readdir has no order.
+using Listing = std::map<std::string, std::string>;
+
+void addEntries(const std::string &path, const std::string &prefix, Listing &listing)
+{
+    DIR *dir = opendir(path.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << path;
+        return;
+    }
+    while (struct dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat info;
+        if (stat((path + "/" + name).c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path << "/" << name;
+        } else if (S_ISDIR(info.st_mode)) {
+            listing[prefix + name + "/"] = "";
+            addEntries(path + "/" + name, prefix + name + "/", listing);
+        } else {
+            listing[prefix + name] = readFile(path + "/" + name);
+        }
+    }
+    closedir(dir);
+}
+
+Listing listFolder(const std::string &path)
+{
+    Listing listing;
+    addEntries(path, "", listing);
+    return listing;
+}
+
+// Runs a command that has the checker read the given package, which must exist. The checker only
+// reads, so the package has to hold the same names and bytes afterwards.
+ProgramRun runChecker(const std::string &command, const std::string &package)
+{
+    const Listing before = listFolder(package);
+    ProgramRun run = runProgram(command);
+    EXPECT_EQ(before, listFolder(package)) << "the package was changed by: " << command;
+    return run;
 }
 
 class QivcheckToolTest : public ::testing::Test {
@@ -91,10 +155,39 @@
     std::string folder;
 };
 
+// runChecker relies on listFolder to notice what a run does to a package, so the changes are made
+// here on purpose.
+TEST_F(QivcheckToolTest, ListingTellsAChangedPackageApart)
+{
+    std::string package = demoPackage();
+    const Listing before = listFolder(package);
+    // qiv.control, startdir.txt, five files of one byte, META-INF/ and the manifest in it
+    EXPECT_EQ(9u, before.size());
+    EXPECT_EQ(before, listFolder(package));
+
+    writeFile(package + "/readme.txt", "y"); // another byte, the same length
+    EXPECT_NE(before, listFolder(package));
+    writeFile(package + "/readme.txt", "x");
+    EXPECT_EQ(before, listFolder(package));
+
+    ASSERT_EQ(0, rename((package + "/install.jar").c_str(), (package + "/INSTALL.jar").c_str()));
+    EXPECT_NE(before, listFolder(package));
+    ASSERT_EQ(0, rename((package + "/INSTALL.jar").c_str(), (package + "/install.jar").c_str()));
+    EXPECT_EQ(before, listFolder(package));
+
+    ASSERT_EQ(0, mkdir((package + "/META-INF/new").c_str(), 0755)); // empty, and one level down
+    EXPECT_NE(before, listFolder(package));
+    ASSERT_EQ(0, rmdir((package + "/META-INF/new").c_str()));
+    EXPECT_EQ(before, listFolder(package));
+
+    ASSERT_EQ(0, unlink((package + "/cleanup.exe").c_str()));
+    EXPECT_NE(before, listFolder(package));
+}
+
 TEST_F(QivcheckToolTest, ShippedProgramOnTheDemoPackage)
 {
     std::string package = demoPackage();
-    ProgramRun run = runProgram(std::string(TAVRIX_QIVCHECK_SHIPPED) + " " + quoted(package));
+    ProgramRun run = runChecker(std::string(TAVRIX_QIVCHECK_SHIPPED) + " " + quoted(package), package);
     EXPECT_EQ(0, run.exitCode) << run.output;
     // The line ends on both sides of the text require it to be a whole line of the report, not
     // part of a longer one.
@@ -114,7 +207,7 @@
     // This entry climbs two folders up and out of the package, which is an error and gives exit
     // code 1.
     writeFile(package + "/meta-inf/MANIFEST.MF", "Name: ..\\..\\Windows\\win.ini\r\n");
-    ProgramRun failed = runProgram(program + " " + quoted(package));
+    ProgramRun failed = runChecker(program + " " + quoted(package), package);
     EXPECT_EQ(1, failed.exitCode) << failed.output;
     EXPECT_NE(std::string::npos, failed.output.find("error    META-INF\\MANIFEST.MF:1  \"..\\..\\Windows\\win.ini\""))
         << failed.output;
@@ -124,28 +217,23 @@
     // exit code 2.
     writeFile(package + "/meta-inf/MANIFEST.MF", "Name: readme.txt\r\n");
     writeFile(package + "/qiv.control", "jvmMinVersion=9\r\nloaderJavaCommand=tavrix.demo.Wizard\r\n");
-    ProgramRun warned = runProgram(program + " " + quoted(package));
+    ProgramRun warned = runChecker(program + " " + quoted(package), package);
     EXPECT_EQ(2, warned.exitCode) << warned.output;
     EXPECT_NE(std::string::npos, warned.output.find("jvmMinVersion 9 rejects 10")) << warned.output;
     EXPECT_EQ(std::string::npos, warned.output.find("install.jar is not in the package")) << "found as Install.JAR";
 
-    // the package is only read: nothing rewritten, nothing added
-    FILE *control = fopen((package + "/qiv.control").c_str(), "rb");
-    ASSERT_NE(nullptr, control);
-    // The expected text is 17 + 38 = 55 bytes long. The buffer takes 64, so bytes added at the end
-    // of the file would show up in the comparison.
-    char bytes[64] = {0};
-    size_t got = fread(bytes, 1, sizeof bytes, control);
-    fclose(control);
-    EXPECT_EQ(std::string("jvmMinVersion=9\r\nloaderJavaCommand=tavrix.demo.Wizard\r\n"), std::string(bytes, got));
-    struct stat info;
-    EXPECT_NE(0, stat((package + "/__qiv.control").c_str(), &info));
+    // The package is only read: runChecker has compared it before and after each run. Here the
+    // control file is held against the very text written above, and __qiv.control must not exist.
+    const Listing after = listFolder(package);
+    ASSERT_EQ(1u, after.count("qiv.control"));
+    EXPECT_EQ(std::string("jvmMinVersion=9\r\nloaderJavaCommand=tavrix.demo.Wizard\r\n"), after.at("qiv.control"));
+    EXPECT_EQ(0u, after.count("__qiv.control"));
 
     EXPECT_EQ(3, runProgram(program + " " + quoted(folder + "/none")).exitCode);
     EXPECT_EQ(3, runProgram(program).exitCode);
     // --machine is refused here with exit code 3, the code for wrong usage, and the message sends
     // the user to the Windows program.
-    ProgramRun machine = runProgram(program + " --machine " + quoted(package));
+    ProgramRun machine = runChecker(program + " --machine " + quoted(package), package);
     EXPECT_EQ(3, machine.exitCode);
     EXPECT_NE(std::string::npos, machine.output.find("run qivcheck.exe there")) << machine.output;
 }
@@ -162,16 +250,16 @@
     writeFile(author + "/qiv.control", "jvmMinVersion=1.8\r\nloaderJavaCommand=TavrixStart acme.PlainSetup\r\n");
     writeFile(author + "/install.jar", "x");
     const std::string program = TAVRIX_QIVCHECK_PROGRAM;
-    ProgramRun ready = runProgram(program + " " + quoted(author));
+    ProgramRun ready = runChecker(program + " " + quoted(author), author);
     EXPECT_EQ(0, ready.exitCode) << ready.output;
     EXPECT_NE(std::string::npos, ready.output.find("An author's folder (no installer.exe, no META-INF\\MANIFEST.MF)")) << ready.output;
-    ProgramRun json = runProgram(program + " --json " + quoted(author));
+    ProgramRun json = runChecker(program + " --json " + quoted(author), author);
     EXPECT_EQ(0, json.exitCode) << json.output;
     EXPECT_NE(std::string::npos, json.output.find(",\"authorFolder\":true")) << json.output;
 
     // The folder is the same one that just gave 0. The switch overrides the guess made from the
     // missing installer.exe and manifest, so the absent parts now count as errors.
-    ProgramRun unpacked = runProgram(program + " --unpacked " + quoted(author));
+    ProgramRun unpacked = runChecker(program + " --unpacked " + quoted(author), author);
     EXPECT_EQ(1, unpacked.exitCode) << unpacked.output;
     for (const char *missing : {"TestJvm.class is not in the package", "cleanup.exe is not in the package",
                                 "startdir.txt is not in the package", "TavrixStart.class is not in the package"})
@@ -179,13 +267,13 @@
 
     mkdir((author + "/META-INF").c_str(), 0755); // the clean-up's manifest: an unpacked package
     writeFile(author + "/META-INF/MANIFEST.MF", "Name: install.jar\r\n");
-    EXPECT_EQ(1, runProgram(program + " " + quoted(author)).exitCode);
+    EXPECT_EQ(1, runChecker(program + " " + quoted(author), author).exitCode);
     // Only the file goes and the empty META-INF stays. The result is 0 again, so the manifest
     // itself makes the folder an unpacked package, not the folder around it.
     unlink((author + "/META-INF/MANIFEST.MF").c_str());
-    EXPECT_EQ(0, runProgram(program + " " + quoted(author)).exitCode);
+    EXPECT_EQ(0, runChecker(program + " " + quoted(author), author).exitCode);
     writeFile(author + "/installer.exe", "x"); // so is one with installer.exe
-    EXPECT_EQ(1, runProgram(program + " " + quoted(author)).exitCode);
+    EXPECT_EQ(1, runChecker(program + " " + quoted(author), author).exitCode);
 }
 
 TEST_F(QivcheckToolTest, JsonIsValidForAnyBytes)
@@ -204,11 +292,12 @@
     // code is read from the document. "1 4 True" is exit code 1, four findings, and an appletUrl
     // whose byte E9 arrives as the character U+00E9. The script uses double quotes throughout
     // because the shell has it in single quotes.
-    ProgramRun run = runProgram(std::string(TAVRIX_QIVCHECK_PROGRAM) + " --json " + quoted(package) +
+    ProgramRun run = runChecker(std::string(TAVRIX_QIVCHECK_PROGRAM) + " --json " + quoted(package) +
                                 " | python3 -c 'import json,sys; d=json.load(sys.stdin); "
                                 "print(d[\"exitCode\"], len(d[\"findings\"]), "
                                 "[v[\"value\"] for v in d[\"values\"] if v[\"key\"]==\"appletUrl\"][0] == "
-                                "\"h\\u00e9t\\u0001\\u007f\")'");
+                                "\"h\\u00e9t\\u0001\\u007f\")'",
+                                package);
     EXPECT_EQ(0, run.exitCode) << run.output;
     EXPECT_EQ("1 4 True\n", run.output) << "unknown key, blank before the value, Ctrl-Z, no class to start";
 }
